The Wavefront benchmark does not compare equal work. Our parser and our model load both share the corners into 16-bit indexed vertices. tinyobjloader is timed without that step, because it leaves the step to its caller, so the printed ratios understate what a program using it pays to get a drawable mesh.

Please also time tinyobjloader with the corners shared into the same vertex and index form, and print our two ratios against that time too. The sharing should not be needlessly slow. The existing benchmark names and the two existing ratio lines should stay as they are.

The opening comment already admits the problem. It says that we share the corners into 16-bit indexed vertices and that tinyobjloader leaves this to its caller. BM_TinyObjLoader stops once LoadObj has returned and the triangle count has been read from num_face_vertices. Both printed ratios divide that shorter job by our longer one, and the output gives no hint of the difference.

The difference matters because the two results are not interchangeable. tinyobjloader returns an attrib_t with separate arrays and a mesh whose corners are index_t triples. A renderer that takes one index per vertex cannot draw from that directly. Our WavefrontMesh already holds 8 floats a vertex and a vector of uint16_t indices, so a program that uses tinyobjloader has one more pass to run before it has the same thing.

I want the missing pass timed beside the bare loader, not in its place. The bare time is still useful: it shows the cost of reading the text, and anyone following the two present ratio lines expects their meaning to hold. So BM_TinyObjLoader keeps its name and its work, and a second registration, BM_TinyObjLoaderShared, runs the same load followed by the sharing.

The other way to equalise the work would be to take the sharing out of our side. WavefrontParser has no switch for that, and adding one to the engine only to suit a benchmark would be the wrong way round. It would also time a mode that no game uses. Giving the peer the step its callers have to write keeps everything in this program and measures what a user really waits for.

The target form should match ours as closely as is reasonable. The header for WavefrontMesh describes position, texture coordinate and normal, in the order of first use by the faces, with three indices a triangle. The new SharedMesh holds the same two vectors. I do not build a QM::Model from the peer's data, because that would mix our own allocation and vertex list code into a figure that carries the peer's name.

The choice of algorithm decides whether the comparison is honest. The quickest thing to write is a std::map or std::unordered_map keyed on the index triple, but then much of the added time would be the container's, and our ratio would look better than it deserves. ShareCorners instead keeps one chain of vertices per position. The array newest gives the last vertex made from a position, and older links back to the vertex before it.

For each corner the function walks the chain of its position until the texture coordinate and normal indices both match. If nothing matches, it appends a vertex and makes it the new head of the chain. Where every position has a single texture coordinate and a single normal, a chain never holds more than one vertex, so each corner costs one comparison or one append. That is about as cheap as a careful caller could make it.

Take one quad whose corners have zero-based numbers 0, 1, 226 and 225 in all three arrays, split into the triangles 0, 1, 226 and 0, 226, 225. Today the peer's measured work ends with six index triples for it. With the sharing, the first triangle makes vertices 0, 1 and 2. The second finds 0 and 2 again and makes only vertex 3. The result is 32 floats and the indices 0, 1, 2, 0, 2, 3.

A texture seam shows why the chain is needed at all. Suppose position 5 is used once with texture coordinate 5 and once with 9, both with normal 5. An array with a single slot per position would either merge the two corners wrongly or forget the first of them. Here the second corner fails the texcoord_index test, reaches -1 and gets its own vertex, and older remembers the first one for later corners.

The indices are 16 bits wide, so ShareCorners could wrap silently if somebody enlarged the grid. The grid of 225 by 225 gives 50 625 vertices when each grid point becomes exactly one, and wavefront_max_vertices is 65536. I prefer a static_assert beside the constant to a test inside the timed loop, since the size is known at compile time. A grid of 256 still passes and 257 does not compile. Our own reader leaves out objects above that limit, so a larger grid would make our side meaningless as well.

That count rests on MakeModel giving each face corner the same number for its position, texture coordinate and normal, which should be confirmed there. ShareCorners also assumes that all three indices are present, because tinyobjloader marks a missing one with a negative index. I state this as a requirement in its comment rather than branch on it, since the only text it ever reads is the generated grid. An empty shape list is still guarded before shapes[0] is used, in the same spirit as the present triangle count.

Both variants can run through one function. BM_TinyObjLoader takes a bool, and RegisterBenchmark passes extra arguments on to the function it registers, so the loading code is not repeated and cannot drift apart between the two. The bare variant pays only one test of that flag per iteration, which is nothing next to parsing the whole text. The new registration stands inside the existing loop of three rounds, so all four benchmarks stay interleaved, and the comment there has to say "all" instead of "both".

At the end, the printing goes over two peers and, for each, over our two names. The bare loader comes first with the label tinyobjloader, so its two lines keep their text and order, and the two lines for the shared variant follow. Ratio returns 0 when either time is missing, so a filtered run still prints only the ratios it can form. One visible effect is that a filter of BM_TinyObjLoader now matches the new name too, unless it is anchored with a dollar sign.

This is a benchmark, so what can be pinned down is the work and not the speed. The shared variant reports a vertices counter, which should read 50 625, while the triangles counter should stay at the 100 352 that the opening comment names. A count near 301 056, three for each triangle, would mean that nothing is being shared. The vertex and index arrays both go to DoNotOptimize, so the compiler cannot drop the pass whose cost we want to see.

@@ -1,15 +1,18 @@
 // Loading a Wavefront model of 100 352 triangles (a 225 x 225 grid of
 // positions, texture coordinates and normals, written as quads) from memory,
 // beside tinyobjloader reading the same text: our parse alone, and the whole
-// load into a model (its vertex list and index list made). We also share the
-// corners into 16-bit indexed vertices, which tinyobjloader leaves to its
-// caller.
-// With --benchmark_repetitions the fastest runs are compared; the ratio
-// (tinyobjloader time / our time, above 1 means we are faster) is printed last.
+// load into a model (its vertex list and index list made). Both of ours share
+// the corners into 16-bit indexed vertices, which tinyobjloader leaves to its
+// caller; so it is timed twice, as it stands and with that sharing done after
+// the load.
+// With --benchmark_repetitions the fastest runs are compared; the ratios
+// (tinyobjloader time / our time, above 1 means we are faster) are printed
+// last: against the bare loader, then against the one with shared corners.
 #include <benchmark/benchmark.h>
 #include <tiny_obj_loader.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <istream>
 #include <map>
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr int grid = 225;
+// Every grid point becomes one shared vertex, and the indices are 16 bits wide.
+static_assert(grid * grid <= int(QM::wavefront_max_vertices), "the grid must fit 16-bit indices");
 
 std::string MakeModel()
 {
@@ -74,6 +79,44 @@
         setg(p, p, p + text.size());
     }
 };
+
+// A mesh in the form our reader gives it: 8 floats a vertex (position, texture
+// coordinate, normal) in the order of first use, three indices a triangle.
+struct SharedMesh {
+    std::vector<float> vertices;
+    std::vector<uint16_t> indices;
+};
+
+// The step a caller of tinyobjloader adds before drawing: corners that name the
+// same position, texture coordinate and normal become one vertex. The vertices
+// made from one position are chained, which spares the peer the cost of a hash
+// map. Every corner must name all three, as the grid's do.
+void ShareCorners(const tinyobj::attrib_t& attrib, const tinyobj::mesh_t& mesh, SharedMesh& shared)
+{
+    std::vector<int> newest(attrib.vertices.size() / 3, -1);  // by position: its last vertex, -1 none
+    std::vector<int> older;                                   // by vertex: the one before it, -1 none
+    std::vector<tinyobj::index_t> corners;                    // by vertex: the corner it was made from
+    shared.indices.reserve(mesh.indices.size());
+    for (const tinyobj::index_t& corner : mesh.indices) {
+        int& head = newest[size_t(corner.vertex_index)];
+        int vertex = head;
+        while (vertex >= 0 && (corners[size_t(vertex)].texcoord_index != corner.texcoord_index ||
+                               corners[size_t(vertex)].normal_index != corner.normal_index))
+            vertex = older[size_t(vertex)];
+        if (vertex < 0) {
+            vertex = int(corners.size());
+            corners.push_back(corner);
+            older.push_back(head);
+            head = vertex;
+            const tinyobj::real_t* p = &attrib.vertices[3 * size_t(corner.vertex_index)];
+            const tinyobj::real_t* t = &attrib.texcoords[2 * size_t(corner.texcoord_index)];
+            const tinyobj::real_t* n = &attrib.normals[3 * size_t(corner.normal_index)];
+            const tinyobj::real_t values[8] = {p[0], p[1], p[2], t[0], t[1], n[0], n[1], n[2]};
+            shared.vertices.insert(shared.vertices.end(), values, values + 8);
+        }
+        shared.indices.push_back(uint16_t(vertex));
+    }
+}
 
 void BM_WavefrontParser(benchmark::State& state)
 {
@@ -105,10 +148,11 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
-void BM_TinyObjLoader(benchmark::State& state)
+// With share the corners are shared after the load, as our reader does itself.
+void BM_TinyObjLoader(benchmark::State& state, bool share)
 {
     const std::string& text = Model();
-    size_t triangles = 0;
+    size_t triangles = 0, vertices = 0;
     for (auto _ : state) {
         MemoryBuffer buffer(text);
         std::istream in(&buffer);
@@ -119,7 +163,16 @@
         tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err, &in, nullptr, true);
         triangles = shapes.empty() ? 0 : shapes[0].mesh.num_face_vertices.size();
         benchmark::DoNotOptimize(attrib.vertices.data());
-    }
+        if (share && !shapes.empty()) {
+            SharedMesh mesh;
+            ShareCorners(attrib, shapes[0].mesh, mesh);
+            vertices = mesh.vertices.size() / 8;
+            benchmark::DoNotOptimize(mesh.vertices.data());
+            benchmark::DoNotOptimize(mesh.indices.data());
+        }
+    }
+    if (share)
+        state.counters["vertices"] = double(vertices);
     state.counters["triangles"] = double(triangles);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
@@ -129,18 +182,29 @@
 int main(int argc, char** argv)
 {
     Model();
-    // Interleaved, so that both see the same machine.
+    // Interleaved, so that all see the same machine.
     for (int i = 0; i < 3; ++i) {
         benchmark::RegisterBenchmark("BM_WavefrontParser", BM_WavefrontParser)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("BM_WavefrontModel", BM_WavefrontModel)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BM_TinyObjLoader", BM_TinyObjLoader)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_TinyObjLoader", BM_TinyObjLoader, false)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_TinyObjLoaderShared", BM_TinyObjLoader, true)->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
     BestTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* name : {"BM_WavefrontParser", "BM_WavefrontModel"}) {
-        if (const double ratio = reporter.Ratio("BM_TinyObjLoader", name))
-            std::printf("tinyobjloader time / %s time = %.2f\n", name + 3, ratio);
+    struct Peer {
+        const char* name;
+        const char* label;
+    };
+    const Peer peers[] = {
+        {"BM_TinyObjLoader", "tinyobjloader"},
+        {"BM_TinyObjLoaderShared", "tinyobjloader with shared corners"},
+    };
+    for (const Peer& peer : peers) {
+        for (const char* name : {"BM_WavefrontParser", "BM_WavefrontModel"}) {
+            if (const double ratio = reporter.Ratio(peer.name, name))
+                std::printf("%s time / %s time = %.2f\n", peer.label, name + 3, ratio);
+        }
     }
     benchmark::Shutdown();
     return 0;
